The history fuzz target barely tests limited listings. It asks for one entry and checks only that one came back, so a listing that returned the oldest entry instead of the newest would pass. Other limits are not tried, and the state between recording an entry and the next api_init is not looked at, nor is the entry count after recording. We want listings at several limits, including a negative one and one beyond the count, compared record by record with the history after loading, after recording and after reloading, with the count checked each time. Existing checks must keep their strength.

The target loads a fuzzed history.json, compares the full listing with records worked out from the file, records one more entry, and reloads. The full listing is compared carefully, record by record through same. The limited listing is not: the only call with a limit is api_history_list_json(1), and the only thing checked is that the parsed result has size 1. The header promises the newest `limit` entries, so the check covers how many entries come back but not which ones.

A small input shows the hole. Take a file holding [{"url":"a"},{"url":"b"}], where first is a, then b. If the library answered a limit of 1 with b, the present line would parse one record, see size 1 and accept it. With a comparison against first, record 0 of that listing has url b where a is wanted, so same returns false and the run stops. A correct library answers a and passes both ways.

There is a second gap of the same nature further down. After api_history_add returns 1, the target goes straight to fuzz_reset and only then lists again. What the library holds in memory between those two calls is never examined. An entry placed at the wrong end of the in-memory history, but written correctly to the file, would go unnoticed. api_history_count is also called only once, right after the first listing, so a count that fails to follow the new entry or the reload would go unnoticed too.

Both gaps come down to one question asked at three moments: given the records the history should hold, do the count and the listings agree with them? I therefore want one helper that takes the wanted records and asks that question, instead of three hand-written variants. check_history does this, and check_limit underneath it handles a single limit. The smaller alternative is to compare the one record from the limit of 1 with first[0] where it stands. That closes the first example but still leaves cuts in the middle, limits past the end and the in-memory state untested.

The limits are chosen where a cut can go wrong: 0 and -1, which both mean everything according to the header; 1; half the count; the exact count; and the count plus one. For four records this gives 0, -1, 1, 2, 4 and 5, with expected sizes 4, 4, 1, 2, 4 and 4. For an empty history the half and the exact count are both 0, and every one of the six listings must be empty. This also removes the need for the present `if (!first.empty())` guard, because a limit of 1 on an empty history simply expects no records.

The expected size needs care with signs. A limit of zero or less must not be converted to std::size_t, so the helper tests limit > 0 first and only then takes the smaller of the limit and the number of records. The history holds at most 500 entries, so the conversion of the size to int is safe and the count plus one cannot overflow.

The wanted records differ between the moments. Right after loading I compare with first rather than expected, since the full listing has by then been matched against expected, and first also carries the timestamps the library actually listed. same skips the timestamp when the wanted record has none, so first is the stricter reference. After recording, want starts with the added entry and continues with first up to max_entries. With 500 records loaded, that means the new one plus the first 499, and the oldest falls out. The same want then serves before and after fuzz_reset, so the in-memory state and the reloaded file are held to identical records.

Nothing that is checked today gets weaker. The count comparison after loading moves into check_history, which compares api_history_count with the size of first. The size and per-record comparisons after reloading are covered by the limit of 0, which lists everything. The failure texts do change: each one from check_limit now names the moment and the limit, which helps when a replayed corpus file fails, because a bare record number would not say which listing was wrong. The comment at the top of the file has to state the wider invariants as well.

The cost is more work per input. Today there are at most three listings; with this there are nineteen, one for the comparison with expected and six at each of the three moments. With at most 500 records that seems acceptable, and saving to disk is probably the larger expense anyway, though the execution rate is worth a look.

The replay of the existing corpus should pin down that a correct library passes all of this. The one inference is that a limited listing uses the same newest-first order as the full one; the header only says which entries come back, but the order is probably shared. Useful corpus inputs are an empty array, a single record, at least four distinct records so that the half limit differs from 1, and a file with 500 or more.

@@ -1,10 +1,12 @@
 // A fuzzed history.json in the storage directory, read by api_init.
 // Invariants: the listing holds exactly the records worked out independently
-// from the file (at most 500, newest first); recording one more entry
-// rewrites the file so that the next api_init reads back that entry followed
-// by everything listed before.
+// from the file (at most 500, newest first); a limit lists only the newest
+// of them, in the same order; one more entry goes ahead of everything listed
+// before (still at most 500), in memory at once and, the file having been
+// rewritten, after the next api_init too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
            (!want.has_ts || got.ts == want.ts);
 }
 
+// One listing: the first `limit` records of all, in order, or every record
+// when limit is zero, negative or beyond their number.
+void check_limit(int limit, const std::vector<Record> &all, const std::string &when) {
+    const std::string text = api_history_list_json(limit);
+    const std::vector<Record> got = listed(text);
+    const std::size_t wanted = limit > 0 ? std::min(static_cast<std::size_t>(limit), all.size()) : all.size();
+    const std::string what = when + ", limit " + std::to_string(limit) + ": ";
+    FUZZ_CHECK(got.size() == wanted,
+               what + "listed " + std::to_string(got.size()) + " records, expected " + std::to_string(wanted));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(same(got[i], all[i]), what + "record " + std::to_string(i) + " of " + text);
+}
+
+// The history holds exactly these records, newest first: the count says so,
+// and so do the listings at the limits where a cut could go wrong.
+void check_history(const std::vector<Record> &all, const std::string &when) {
+    const int count = static_cast<int>(all.size());
+    FUZZ_CHECK(api_history_count() == count,
+               when + ": count is " + std::to_string(api_history_count()) + ", expected " + std::to_string(count));
+    const int limits[] = {0, -1, 1, count / 2, count, count + 1};
+    for (int limit : limits) check_limit(limit, all, when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,22 +103,21 @@
 
     std::string first_text = api_history_list_json(0);
     std::vector<Record> first = listed(first_text);
-    FUZZ_CHECK(api_history_count() == static_cast<int>(first.size()), "count differs from the listing");
     FUZZ_CHECK(first.size() == expected.size(),
                "listed " + std::to_string(first.size()) + " records, expected " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < first.size(); ++i)
         FUZZ_CHECK(same(first[i], expected[i]), "record " + std::to_string(i) + " of " + first_text);
-    if (!first.empty()) FUZZ_CHECK(listed(api_history_list_json(1)).size() == 1, "a limit of 1 listed more");
+    // From here on the listed records are the reference: unlike the expected
+    // ones, they all have a ts.
+    check_history(first, "after loading");
 
     FUZZ_CHECK(api_history_add(added) == 1, api_last_error());
-    fuzz_reset(dir.c_str());
-    std::string again_text = api_history_list_json(0);
-    std::vector<Record> again = listed(again_text);
     std::vector<Record> want{record_of(yyjson_doc_get_root(fuzz_parse(added).get()))};
     for (std::size_t i = 0; i < first.size() && want.size() < max_entries; ++i) want.push_back(first[i]);
-    FUZZ_CHECK(again.size() == want.size(),
-               "after one more entry the file holds " + std::to_string(again.size()) + " records");
-    for (std::size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(same(again[i], want[i]), "reloaded record " + std::to_string(i) + " of " + again_text);
+    check_history(want, "after one more entry");
+
+    // The same again from the rewritten file.
+    fuzz_reset(dir.c_str());
+    check_history(want, "after reloading");
     return 0;
 }
